The object lifetime tests trust what Release returns and do not check that the objects behind it are really freed. When the last reference to a scene goes, a comment says its child frame, light and mesh go too, but a leak of any of them would pass unnoticed. Please make the tests fail if one of those objects survives the scene. Also cover a texture that outlives the caller's reference to its surface and then frees that surface with itself. The device size cases should report the width and height of any case that leaves objects alive, including refused sizes.

The scene part of CountsQueriesAndOwnership ends with a check that pScene->Release() returns 0, and its comment says the release takes the child, its light and mesh along. The return value only speaks for the scene itself. The earlier releases of the mesh and the child return 1, which shows that one reference to each remains, but not that this reference is ever dropped. The claim in the comment is therefore untested.

The layer already has what I need. cRMLiveObjects keeps a static count of the reference-counted objects alive, and its header says it is meant for tests that check what a release frees. I compare that count before and after an operation, so no library change is needed. I always compare against a recorded starting value and never against zero, because objects from elsewhere in the test, such as the root, may legitimately be alive at that moment.

Suppose RootOnly is 1 just before the scene is created. Scene, child, light and mesh then bring the count to at least 5. If the frame destructor forgot to release its light, pScene->Release() would still return 0 and the present check would pass. With the new comparison the count would stay at 2 instead of returning to 1, and the test would fail. On correct code the count returns to 1 and both checks pass.

I also check that the count is at least RootOnly + 4 while the scene still holds everything. Without that, the comparison afterwards could pass for the wrong reason, for instance if the objects had been freed too early or were not counted. I use EXPECT_GE here because a frame or mesh could keep a counted helper of its own, and the test should not forbid that. The comparison after the release is exact, since any such helper has to go as well.

For the texture I add a separate test that builds its own display object and root. It could use cTestScene, but then the final count would also depend on everything that fixture creates and releases, and a failure would be harder to place. The test drops the caller's surface reference first and expects the count to stay at WithTexture, so the texture must be keeping the surface alive. It then releases the texture, expects 0, and expects the count to return to Before, which means the surface has gone too.

For whole stretches of code I prefer a small scope object, cLiveObjectCheck, in the same style as cDisplayDepth. It records the count when constructed and compares it when destroyed. It uses EXPECT_EQ because an ASSERT macro returns from the function and is not allowed in a destructor. If an ASSERT ends a test early, the check may add a second failure about objects left behind. That is acceptable, because the first failure is still printed and the test has failed anyway.

In the device size loop the check belongs inside the body, so that each case is measured alone. A case such as 640 by 480 on the compact device is accepted, and the device it creates should be freed by the end of the pass; I still have to confirm that the loop body releases it. A case such as 641 by 480 expects DDERR_TOOBIGWIDTH. The present lines compare that result, but would not reveal a device that was built and then abandoned before the error was returned. With the check in place, both cases must leave the count where it was.

A failure raised in a destructor cannot carry the size that the existing message streams. I therefore put a SCOPED_TRACE with the width and height before the check. Locals are destroyed in reverse order, so the trace is still active when the count is compared, and a leak in the second case is reported with 641x480. The order of these two declarations matters, so the comment beside them says why the trace comes first.

@@ -20,6 +20,19 @@
 
 private:
     int mSaved;
+};
+
+// Checks that a scope frees every reference-counted object it makes.
+class cLiveObjectCheck
+{
+public:
+    // Notes how many objects are alive. The destructor expects the same number again, so declare
+    // the check before anything whose release it should cover.
+    cLiveObjectCheck() : mStart(cRMLiveObjects::Count()) {}
+    ~cLiveObjectCheck() { EXPECT_EQ(cRMLiveObjects::Count(), mStart) << "objects left alive"; }
+
+private:
+    int mStart;
 };
 
 // Creates a system-memory texture surface of the given size. A failed creation is reported without
@@ -70,6 +83,7 @@
     EXPECT_EQ(pRoot1->QueryInterface(IID_IDirectDraw, &pNothing), DDERR_UNSUPPORTED);
     EXPECT_EQ(pNothing, nullptr);
 
+    const int RootOnly = cRMLiveObjects::Count();
     // A child, a light and a mesh stay alive while the scene holds them, and go with it.
     IDirect3DRMFrame2 *pScene = nullptr, *pChild = nullptr;
     pRoot->CreateFrame(nullptr, &pScene);
@@ -87,7 +101,9 @@
     EXPECT_EQ(pLight->Release(), 1u);
     EXPECT_EQ(pMesh->Release(), 1u);
     EXPECT_EQ(pChild->Release(), 1u);
+    EXPECT_GE(cRMLiveObjects::Count(), RootOnly + 4);  // scene, child, light and mesh
     EXPECT_EQ(pScene->Release(), 0u);  // takes the child, its light and mesh along
+    EXPECT_EQ(cRMLiveObjects::Count(), RootOnly);
 
     // A child outliving its parent becomes a root.
     pRoot->CreateFrame(nullptr, &pScene);
@@ -102,6 +118,33 @@
 
     EXPECT_EQ(pRoot->Release(), 1u);
     EXPECT_EQ(pRoot1->Release(), 0u);
+}
+
+// A surface lives on in its texture after the caller lets go of it, and is freed with the texture.
+TEST(RMObjects, TextureFreesItsSurfaceWithItself)
+{
+    cLiveObjectCheck Check;
+    IDirectDraw* pDirectDraw = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &pDirectDraw, nullptr), DD_OK);
+    IDirect3DRM* pRoot1 = nullptr;
+    ASSERT_EQ(Direct3DRMCreate(&pRoot1), D3DRM_OK);
+    IDirect3DRM2* pRoot = nullptr;
+    ASSERT_EQ(pRoot1->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&pRoot)), D3DRM_OK);
+
+    const int Before = cRMLiveObjects::Count();
+    IDirectDrawSurface* pSurface = MakeSurface(pDirectDraw, 256, 256);
+    ASSERT_NE(pSurface, nullptr);
+    IDirect3DRMTexture2* pTexture = nullptr;
+    ASSERT_EQ(pRoot->CreateTextureFromSurface(pSurface, &pTexture), D3DRM_OK);
+    const int WithTexture = cRMLiveObjects::Count();
+    pSurface->Release();
+    EXPECT_EQ(cRMLiveObjects::Count(), WithTexture);  // the texture still holds the surface
+    EXPECT_EQ(pTexture->Release(), 0u);
+    EXPECT_EQ(cRMLiveObjects::Count(), Before);
+
+    pRoot->Release();
+    pRoot1->Release();
+    pDirectDraw->Release();
 }
 
 // The whole set of objects a renderer holds, released in an owner's order (scene first, the
@@ -308,6 +351,10 @@
     };
     for (const auto& Case : Cases)
     {
+        // Accepted or refused, a case leaves no object behind. The trace comes first so that it is
+        // still active when the check is destroyed, and names the size in its failure.
+        SCOPED_TRACE(::testing::Message() << Case.Width << "x" << Case.Height);
+        cLiveObjectCheck Check;
         IDirect3DRMDevice2* pDevice = nullptr;
         EXPECT_EQ(Scene.mRoot->CreateDeviceFromClipper(Scene.mClipper, Case.pGuid, Case.Width, Case.Height, &pDevice),
                   Case.Expected)
